The update decision tests that pack bundles repeat the same steps in each test. Each one writes out how the host is started, the version reply set and the check run to its end. Most of them also spell out, as a pair of separate checks, how often the host was asked for a bundle and which copy the game loads it from. The copies hide what is particular to each case and can drift apart. Please state each of these two things once and have those tests share them. Every present check must stay, and a failure must still name its file.

The five tests that pack bundles open their update with the same four calls: `Serve()`, `WriteReply(Reply(5))`, `StartPlayer()` and `CheckToEnd()`. None of the four varies between these tests, so they tell the reader nothing about the case at hand. What matters is what was packed before them and what is expected after them, and the repeated block sits between the two.

The second repetition is in the expectations. Whether a bundle was fetched and where it is then loaded from are two halves of one fact, but they are written as two statements: one on `Hits` and one comparing `RegisteredUrl` with `PersistentUrl` or `PackageUrl`. The pair appears in both `v5.files` loops of the first test, in the kept and fetched loops of the package test, in the loop of the deleted-file test and for `res/b00.brund3d` in the version test. In the kept loop the two statements are even separated by the `fs::exists` check, so it takes a moment to see that they are the same pair with the package copy in place of the persistent one.

I want two helpers in `UpdateDecisionTest`, next to `RemoteList`, `SavedList` and `Restart`, which already hold this suite's vocabulary. `UpdateTo(version)` makes the four calls in their present order. `ExpectLoadedFrom(copy, file, hits)` checks the request count and the registered URL. The fixture base class would be another home, but it serves several suites, and I have no need to widen what they all inherit for phrases that only these tests use here.

I considered letting `Restart` take over the first start as well, since it also ends in `StartPlayer()`. That would be a poor fit. `Restart` runs against a host that is already up and must first forget the earlier bundle registrations, while the first start has to bring the host up. A shared function would need to detect which situation it is in, and that would hide the difference the first test is about. So `UpdateTo` is only for the first start, and its comment says so.

For the copy I prefer a small enum, `Copy::Package` or `Copy::Persistent`, to a bool or a ready-made URL. A call such as `ExpectLoadedFrom(Copy::Package, kept, 0)` reads as the claim it makes, whereas a bare `true` would send the reader back to the signature. Passing the URL would make every caller write the file name twice, which is part of the repetition I want to remove.

Two inputs show that the meaning holds. In the package test `res/b00.brund3d` is unchanged, so today the loop expects `Hits` to be 0 and `RegisteredUrl` to equal `PackageUrl` of that file. With `Copy::Package` and 0 the helper computes the same `PackageUrl` and makes the same two comparisons. In the deleted-file test the conditional gives 1 for `res/b01.brund3d` and 0 for the other files, all with `PersistentUrl`. The same conditional becomes the `hits` argument, with `Copy::Persistent` for every file. If `res/b02.brund3d` were fetched there by mistake, the count would be 1 against an expected 0 and the test would fail, as it does now.

Moving an expectation into a helper has one cost: a failure reports the line inside the helper and not the line of the test. Both checks therefore keep streaming `file`, so the bundle is always named. That is enough where a test checks a file once, but the first test makes the same claim, one request and the persistent copy, for the same files after the first start and again after the restart. A message from either loop would look identical. I put a `SCOPED_TRACE` inside the body of the second loop, where it ends with each iteration and does not label the version 6 checks that follow.

Order deserves some care, because the fixture's `Hits` first lets transfers in flight finish. The helper asks for `Hits` before it reads `RegisteredUrl`, as the present pairs do. In the kept loop I call it before the `fs::exists` check, so that the folder is still examined after the count. `CheckToEnd()` stays the last call of `UpdateTo`, so if it fails, the test body carries on afterwards just as it does today.

The version test needs a lighter touch. Only `res/b00.brund3d` has both halves checked there; the other three bundles have only their request counts checked. I fold the `b00` pair into the helper and leave the counts for `b01`, `b02` and `b03` as they are. Using the helper for those as well would assert registrations that this test does not claim today, and that is a separate decision from removing repetition. The comparison with `b00Before` stays too, since it is about the bytes on disk and not the URL.

No new test is called for, because the suite is itself the thing being tidied and its cases stay the same. What has to be pinned down is that no expectation is lost: each file checked now is still checked with the same count and the same copy. The log lines, the saved list comparisons and `ExpectStoredAsRemote` remain written out in the tests, because those differ from case to case and are what a reader comes to see.

@@ -50,6 +50,21 @@
  protected:
   std::string RemoteList() const { return ReadFile(remote.Path() / "ABFiles.txt"); }
   std::string SavedList() const { return ReadFile(PersistentDir() / "ABFiles.txt"); }
+  // The copies of a bundle on the device.
+  enum class Copy { Package, Persistent };
+  // The first start of the game with the host at `version`, its check run to the end.
+  void UpdateTo(int version) {
+    Serve();
+    WriteReply(Reply(version));
+    StartPlayer();
+    CheckToEnd();
+  }
+  // The game loads `file` from `copy`, and the host was asked for it `hits` times so far.
+  void ExpectLoadedFrom(Copy copy, const std::string& file, int hits) const {
+    const std::string url = copy == Copy::Package ? PackageUrl(file) : PersistentUrl(file);
+    EXPECT_EQ(Hits(file), hits) << file;
+    EXPECT_EQ(RegisteredUrl(file), url) << file;
+  }
   // A later start of the game over the same folders: a new player and managers, the bundle
   // registrations of the last start forgotten.
   void Restart() {
@@ -61,15 +76,9 @@
 TEST_F(UpdateDecisionTest, AnUpdateDownloadsEveryChangedBundleAndTheNextStartOnlyWhatChangedSince) {
   PackPackage(Bundles(3), 4);
   const tools::PackResult v5 = PackRemote(Bundles(3, 1), 5);
-  Serve();
-  WriteReply(Reply(5));
-  StartPlayer();
-  CheckToEnd();
-
-  for (const tools::ResourceFile& f : v5.files) {
-    EXPECT_EQ(Hits(f.file), 1) << f.file;
-    EXPECT_EQ(RegisteredUrl(f.file), PersistentUrl(f.file)) << f.file;
-  }
+  UpdateTo(5);
+
+  for (const tools::ResourceFile& f : v5.files) ExpectLoadedFrom(Copy::Persistent, f.file, 1);
   ExpectStoredAsRemote(v5);
   // Every downloaded entry carries the remote version and lives in the persistent folder:
   // the saved list is the remote one, header included.
@@ -84,8 +93,8 @@
   CheckToEnd();
   EXPECT_EQ(server->Hits("/res/ABFiles.txt"), 1);
   for (const tools::ResourceFile& f : v5.files) {
-    EXPECT_EQ(Hits(f.file), 1) << f.file;
-    EXPECT_EQ(RegisteredUrl(f.file), PersistentUrl(f.file)) << f.file;
+    SCOPED_TRACE("started again at the same version");
+    ExpectLoadedFrom(Copy::Persistent, f.file, 1);
   }
 
   // Version 6 changes one bundle (and so the manifest): only those two are fetched.
@@ -124,22 +133,16 @@
     newer[2] = Bundles(3, 1)[2];
     const tools::PackResult v5 = PackRemote(newer, 5);
     if (c.persistentList) data.Write("Android/ABFiles.txt", *c.persistentList);
-    Serve();
-    WriteReply(Reply(5));
-    StartPlayer();
-    CheckToEnd();
+    UpdateTo(5);
 
     // b00 and b01 are the package's bytes: they stay where they are.
     for (const char* kept : {"res/b00.brund3d", "res/b01.brund3d"}) {
       EXPECT_EQ(Named(package, kept).md5, Named(v5, kept).md5);
-      EXPECT_EQ(Hits(kept), 0) << kept;
+      ExpectLoadedFrom(Copy::Package, kept, 0);
       EXPECT_FALSE(fs::exists(PersistentDir() / kept)) << kept;
-      EXPECT_EQ(RegisteredUrl(kept), PackageUrl(kept)) << kept;
     }
-    for (const char* fetched : {"res/b02.brund3d", "Android"}) {
-      EXPECT_EQ(Hits(fetched), 1) << fetched;
-      EXPECT_EQ(RegisteredUrl(fetched), PersistentUrl(fetched)) << fetched;
-    }
+    for (const char* fetched : {"res/b02.brund3d", "Android"})
+      ExpectLoadedFrom(Copy::Persistent, fetched, 1);
     // The saved list says so: the kept entry with the package's flag and version.
     const tools::ResourceFile& b00 = Named(v5, "res/b00.brund3d");
     EXPECT_EQ(LineOf(SavedList(), b00.file),
@@ -156,10 +159,7 @@
   PackPersistent(Bundles(3, 1), 5);
   const std::string list = RemoteList();
   data.Write("Android/ABFiles.txt", std::string("0") + list.substr(list.find('|')));
-  Serve();
-  WriteReply(Reply(5));
-  StartPlayer();
-  CheckToEnd();
+  UpdateTo(5);
   EXPECT_TRUE(log.Contains("全部需要重新下载"));
   for (const tools::ResourceFile& f : v5.files) EXPECT_EQ(Hits(f.file), 1) << f.file;
   EXPECT_EQ(SavedList(), RemoteList());
@@ -170,17 +170,12 @@
   PackPersistent(Bundles(3), 4);
   const tools::PackResult v5 = PackRemote(Bundles(3), 5);
   fs::remove(PersistentDir() / "res/b01.brund3d");
-  Serve();
-  WriteReply(Reply(5));
-  StartPlayer();
-  CheckToEnd();
+  UpdateTo(5);
   EXPECT_TRUE(log.Contains("当前版本号---4热更新的版本号---5"));
   EXPECT_TRUE(log.Contains("persistentABRes4remoteVersion5"));
   EXPECT_TRUE(log.Contains("需要更新资源数：1"));
-  for (const tools::ResourceFile& f : v5.files) {
-    EXPECT_EQ(Hits(f.file), f.file == "res/b01.brund3d" ? 1 : 0) << f.file;
-    EXPECT_EQ(RegisteredUrl(f.file), PersistentUrl(f.file)) << f.file;
-  }
+  for (const tools::ResourceFile& f : v5.files)
+    ExpectLoadedFrom(Copy::Persistent, f.file, f.file == "res/b01.brund3d" ? 1 : 0);
   ExpectStoredAsRemote(v5);
   EXPECT_EQ(LineOf(SavedList(), "res/b01.brund3d"), LineOf(RemoteList(), "res/b01.brund3d"));
   EXPECT_TRUE(EndsWith(LineOf(SavedList(), "res/b00.brund3d"), "|False|4"));
@@ -200,16 +195,12 @@
   }
   data.Write("Android/ABFiles.txt", list);
   const std::string b00Before = ReadFile(PersistentDir() / "res/b00.brund3d");
-  Serve();
-  WriteReply(Reply(5));
-  StartPlayer();
-  CheckToEnd();
-  EXPECT_EQ(Hits("res/b00.brund3d"), 0);
+  UpdateTo(5);
+  ExpectLoadedFrom(Copy::Persistent, "res/b00.brund3d", 0);
   EXPECT_EQ(Hits("res/b01.brund3d"), 0);
   EXPECT_EQ(Hits("res/b02.brund3d"), 1);
   EXPECT_EQ(Hits("res/b03.brund3d"), 1);
   EXPECT_EQ(ReadFile(PersistentDir() / "res/b00.brund3d"), b00Before);
-  EXPECT_EQ(RegisteredUrl("res/b00.brund3d"), PersistentUrl("res/b00.brund3d"));
 
   // Bytes obtained earlier for this same version count as done: b00's size (the remote
   // list's) is in both totals, b01's in neither.
